Each texel of the sky box faces takes its colour from one direction, through its centre. Stars are about as small as a texel, so their brightness depends on where they fall between centres, and some nearly vanish. Give the faces antialiasing so that small stars come out evenly, accepting slower generation and slightly dimmer well-centred stars. Keep the face files' names, size and layout.

WriteSkyBox computes `s` and `t` at the centre of a texel, turns them into one direction and stores whatever SkyColor returns for it. That is point sampling, and it only works for detail that is clearly wider than a texel. A face spans 2 units over `kFaceSize` texels, so neighbouring centres are 2/512, or about 0.0039, apart. The small stars from SkyColor are probably about that wide. A star on a centre therefore keeps its full peak, while the same star between four centres leaves only its dim flanks in the image.

I want each texel to hold the mean of several directions spread evenly inside it. Two samples along each side look like the right start. They halve the spacing between samples, and they cost four SkyColor calls per texel, so a face goes from 262144 calls to 1048576. This is an offline generator, so I accept that, and a named constant beside `kFaceSize` keeps the trade-off easy to change. Raising `kFaceSize` would also sample more finely, but it would enlarge the files that the game loads. Widening the stars inside SkyColor would also alter the screen images, because ImagesScreens.cpp calls SkyColor for its own pixels. Sampling inside the face writer leaves both alone.

Take texel (0, 0) of `Backgrounds/1low.bmp`, whose corner is (-1, 1, 1). Today `s` and `t` are both 0.5/512, which gives the single direction (-1, 0.998047, 0.998047). With two samples a side, `s` and `t` each take 0.25/512 and 0.75/512, so y and z each take the values 0.999023 and 0.997070, in four combinations. Now suppose a small star gives a red value of 0.9 at one of those four points and 0.1 at the other three and at the centre. The present code stores 0.1 and loses the star, while the mean stores 0.3. The opposite case also exists: if red is 0.9 at the centre and 0.6 at all four points, the stored value drops from 0.9 to 0.6. That is the intended evening out, and it means that well-centred stars look a little softer.

The samples stay strictly inside their texel. At the far edge the last `s` is 511.75/512, so no sample passes the border of the face, and the corners and axes in the table keep their meaning. The mean is taken over the colours as SkyColor returns them, so it cannot leave the range of the samples that went into it. The calculation fits best as a member of the local `Face` struct, because it needs exactly that struct's corner and axes. A member function does not stop the table from being brace-initialised.

A test should pin down that a written pixel matches the mean of SkyColor over the four directions, within the rounding to 8 bits, for an inner texel and for a corner texel. It should also check that the images remain 512 by 512 with three channels.

@@ -11,6 +11,8 @@
 namespace
 {
 const int kFaceSize = 512;
+// Sky samples along each side of a texel; generating the faces takes the square of this many per texel.
+const int kTexelSamples = 2;
 
 struct Vec
 {
@@ -119,6 +121,23 @@
     {
         const char* file;
         Vec corner, along_s, along_t;
+
+        // The colour of texel (x, y): the mean over a grid of directions spread evenly inside it. The small
+        // stars are about as wide as a texel, so a single sample would catch or miss them by chance.
+        Rgb Texel(int x, int y) const
+        {
+            Rgb sum{0, 0, 0};
+            for (int j = 0; j < kTexelSamples; j++)
+                for (int i = 0; i < kTexelSamples; i++)
+                {
+                    const float s = (x + (i + 0.5f) / kTexelSamples) / kFaceSize;
+                    const float t = (y + (j + 0.5f) / kTexelSamples) / kFaceSize;
+                    sum = Add(sum, SkyColor(corner.x + s * along_s.x + t * along_t.x,
+                                            corner.y + s * along_s.y + t * along_t.y,
+                                            corner.z + s * along_s.z + t * along_t.z));
+                }
+            return Scale(sum, 1.0f / (kTexelSamples * kTexelSamples));
+        }
     };
     const Face faces[6] = {
         {"Backgrounds/1low.bmp", {-1, 1, 1}, {0, -2, 0}, {0, 0, -2}}, // -x
@@ -133,13 +152,7 @@
         Image image(kFaceSize, kFaceSize, 3);
         for (int y = 0; y < kFaceSize; y++)
             for (int x = 0; x < kFaceSize; x++)
-            {
-                const float s = (x + 0.5f) / kFaceSize, t = (y + 0.5f) / kFaceSize;
-                const Vec d{face.corner.x + s * face.along_s.x + t * face.along_t.x,
-                            face.corner.y + s * face.along_s.y + t * face.along_t.y,
-                            face.corner.z + s * face.along_s.z + t * face.along_t.z};
-                SetPixel(image, x, y, SkyColor(d.x, d.y, d.z));
-            }
+                SetPixel(image, x, y, face.Texel(x, y));
         if (!Save(data, face.file, image))
             return false;
     }
